The colour routines can leave the global tables half updated. If Farb_Tab, Farbpalette or FarbParam_Namen is smaller than what a routine writes, error 9 arrives only after some entries have already been changed. FarbParam_Setzen can then recolour some cells of a parameter while its Index still names the previous colour.

Please make the palette fill, the parameter fill, the factory colours and FarbParam_Setzen all-or-nothing in this case: error 9 is still raised, but the tables keep their previous contents. Results with tables of sufficient size must stay as they are.

The four writing routines share one weakness. Each walks over its target and stores as it goes, and the bounds check of vb::Table is the only thing that notices a missing element. That check runs separately for each access, so it raises error 9 at the first missing element, after every earlier element has already been overwritten.

FarbParam_Setzen shows why this matters. Its comment promises that a k outside 0..15 leaves cells and index unchanged, and the early call to Palettenfarbe keeps that promise. A Farb_Tab that lacks one of the governed cells gets no such protection. The loop recolours the cells it can reach and then raises, and param.Index is never assigned. The matrix and the parameter then disagree about the current colour, and so do the cells of that one parameter among themselves.

Take FarbParam_Setzen(22, 2) with a Farb_Tab whose upper bounds are 20 and 5. The last entry of governedCells gives slot 3 in rows 18 to 20, then slots 3 and 4 in rows 22 and 23. Today (18,3), (19,3) and (20,3) receive the colour of index 2, (22,3) raises error 9, and Index keeps its former value. With the new code the lookup of (22,3) raises the same error 9 before any cell is stored, so the first three cells keep their old colours as well.

Palette_Fuellen behaves the same way in a simpler form. With a Farbpalette whose upper bound is 7, entries 0 to 7 are overwritten today and k = 8 raises. With the new check, the upper bound 7 is compared with AnzFarben - 1, which is 15, and error 9 comes before entry 0 is touched. FarbParam_Fuellen has the same pattern with StdIndex and Index, so it gets the same check against AnzFarbParam.

For these two one-dimensional tables a comparison with ubound() is enough. A table starts at 0 and has no gaps, so if the last needed entry exists, all the earlier ones do too. I put the comparison in a small template because the element types differ. It raises vb::errSubscript, the number that the table access itself raises, so a caller that handles error 9 sees no difference in the error.

For Farb_Tab I prefer not to compare bounds. Farben_Standard would need the largest row and slot of the factory entries, and FarbParam_Setzen would need the largest ones of the chosen parameter. Fixed numbers for these would be a second copy of facts that the cell lists already hold, and they could go stale when a list changes. Instead, both routines collect the cells they want with their colours and hand them to one helper. The helper takes the address of each cell through the checked operator() and stores the colours only when every lookup has succeeded. The addresses stay valid because nothing resizes the table between the two loops.

Copying Farb_Tab, writing into the copy and swapping it in would also be all-or-nothing. It would copy the whole matrix for a parameter that governs a handful of cells, though, and it would move the elements to new storage, which could surprise code holding a reference to a cell. Catching the error and restoring old values would need more bookkeeping than looking the cells up first.

Order matters in Farben_Standard. The entry for rows 4..5 must win over the one for 1..23, so row 4 ends with index 14 in slot 2 and not 10. The collected list keeps the order of factory, and the helper stores in list order, so a cell that occurs twice still gets its later colour. Entries of -1 are never collected, so slot 5 of row 0 keeps its value. The call to Palettenfarbe now happens while collecting, which means that a wrong index in factory would also fail before the first store.

In FarbParam_Setzen the sequence of checks stays the same: first the colour, then the parameter record, then the cell list, then the cells. All of these report error 9 anyway. The index is assigned last, after the helper has returned, so it changes only together with the cells. The colour dialog calls FarbParam_Setzen with a parameter number and a palette index, and that call needs no adjustment. Initialize is meant to size the tables, so in normal running they are probably large enough, and this only closes the failure path.

A test should size Farb_Tab to 20 and 5, fill it with a marker colour, and expect error 9 from both FarbParam_Setzen(22, 2) and Farben_Standard, with every cell still holding the marker and Index unchanged. Similar cases with short Farbpalette and FarbParam_Namen tables cover the other two routines. With full-size tables, it is worth pinning that row 4, slot 2 holds the colour of index 14 and that slot 5 of row 0 is untouched, since these depend on the order and on the skipped -1.

@@ -4,6 +4,8 @@
  * FarbParam_Setzen later recolours the cells of one parameter. Colours come straight from QBColor,
  * not from Farbpalette, so no routine here needs Palette_Fuellen to have run first. Standard
  * indexes and factory colours are separate tables: a change to one does not reach the other.
+ * Every writer is all-or-nothing: a global table too small for what it writes raises error 9 before
+ * the first element changes.
  */
 #include "kvl2001/core/colours.h"
 
@@ -76,6 +78,34 @@
     return cells;
 }
 
+// Error 9 unless the table holds the entries 0..count-1.
+template <class T>
+void requireEntries(const Table<T>& table, int count)
+{
+    if (table.ubound() < count - 1)
+        vb::raise(vb::errSubscript);
+}
+
+// A cell of Farb_Tab and the colour value it is to take.
+struct CellColour {
+    int row;
+    int slot;
+    uint32_t colour;
+};
+
+// Writes the colours in list order, so a later entry for the same cell wins. Every cell is looked
+// up before the first write: one missing cell raises error 9 with the whole matrix unchanged.
+void writeCells(const std::vector<CellColour>& wanted)
+{
+    auto& tab = G().Farb_Tab;
+    std::vector<uint32_t*> targets;
+    targets.reserve(wanted.size());
+    for (const auto& cell : wanted)
+        targets.push_back(&tab(cell.row, cell.slot));
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        *targets[i] = wanted[i].colour;
+}
+
 } // namespace
 
 uint32_t Palettenfarbe(int k)
@@ -88,6 +118,7 @@
 void Palette_Fuellen()
 {
     auto& g = G();
+    requireEntries(g.Farbpalette, AnzFarben);
     for (int k = 0; k < AnzFarben; ++k)
         g.Farbpalette(k).Farbe = vb::QBColor(k);
 }
@@ -95,6 +126,7 @@
 void FarbParam_Fuellen()
 {
     auto& g = G();
+    requireEntries(g.FarbParam_Namen, AnzFarbParam);
     for (int p = 0; p < AnzFarbParam; ++p) {
         auto& param = g.FarbParam_Namen(p);
         param.StdIndex = standardIndex[static_cast<std::size_t>(p)];
@@ -104,15 +136,18 @@
 
 // Later entries overwrite earlier ones, so the order of factory matters: row 4 gets index 10 in
 // slot 2 from the 1..23 entry, then 14 from the 4..5 entry. Slot 5 of row 0 is -1 and keeps its
-// value.
+// value. The cells are collected in that order and written together.
 void Farben_Standard()
 {
-    auto& tab = G().Farb_Tab;
+    std::vector<CellColour> wanted;
     for (const auto& rows : factory)
         for (int row = rows.first; row <= rows.last; ++row)
-            for (int slot = 0; slot < 6; ++slot)
-                if (rows.columns[static_cast<std::size_t>(slot)] >= 0)
-                    tab(row, slot) = Palettenfarbe(rows.columns[static_cast<std::size_t>(slot)]);
+            for (int slot = 0; slot < 6; ++slot) {
+                const int index = rows.columns[static_cast<std::size_t>(slot)];
+                if (index >= 0)
+                    wanted.push_back({row, slot, Palettenfarbe(index)});
+            }
+    writeCells(wanted);
 }
 
 std::vector<std::pair<int, int>> FarbParam_Zellen(int p)
@@ -129,13 +164,14 @@
 
 void FarbParam_Setzen(int p, int k)
 {
-    // Looked up before the first write, so a k outside 0..15 raises its error with cells and index
-    // unchanged.
+    // Everything that can fail comes before the first write, so a k outside 0..15 or a matrix that
+    // lacks a governed cell raises its error with cells and index unchanged.
     const uint32_t colour = Palettenfarbe(k);
-    auto& g = G();
-    auto& param = g.FarbParam_Namen(p);
+    auto& param = G().FarbParam_Namen(p);
+    std::vector<CellColour> wanted;
     for (const auto& [row, slot] : FarbParam_Zellen(p))
-        g.Farb_Tab(row, slot) = colour;
+        wanted.push_back({row, slot, colour});
+    writeCells(wanted);
     param.Index = static_cast<int16_t>(k);
 }
 
